Calling setDuration() on a Sequence, Spawn or Repeat should change how fast it plays. Today the members keep their own speed. A composite made longer finishes its members early and idles for the rest, while a shorter one is cut off before its members reach their end. We want the whole composite to stretch or squeeze to the new duration, so that its members fill it exactly and keep their relative timing. Anyone who relies on a longer duration for a trailing pause will need a DelayTime instead. Composites whose duration nobody sets should play as they do now.

The three composites receive a progress value t and convert it to seconds with timeAt(t, duration_). That time is then compared with the members' own start times and durations. This works only while duration_ equals the time the members need together. That is the case after creation, but setDuration() is public on FiniteTimeAction and simply overwrites duration_. From then on, t is scaled by one length and the members are measured by another.

A Sequence with members of 1 s and 2 s shows both failures. If I set it to 6 s, then t = 0.5 gives a time of 3, so both members are already finished halfway through and the second half does nothing. If I set it to 1.5 s, then t = 1 gives a time of 1.5, so the second member has covered only a quarter of its way when the sequence is over. Spawn has the same problem, because it also measures its members against a time derived from duration_.

Repeat is worse when it is shortened. Four rounds of a 0.5 s action take 2 s. Set to 1 s, the time never passes 1, which is where the third round begins, so completed_ stops at 2 while times_ is 4. Repeat overrides isDone(), probably to wait for its rounds, so such an action would probably never finish at all.

The fix is to let timeAt() scale by the length the members take at their own durations, and to leave duration_ to decide only how quickly t advances. For the Sequence set to 6 s, t = 0.5 then gives 1.5, so the first member is finished and the second is at 0.25, after 3 s of real time. Set to 1.5 s, t = 1 gives 3 and both members reach their end. The shortened Repeat gets a time of 2 at t = 1, which completes all four rounds.

I considered calling setDuration() on each member instead. That would alter actions which the caller may still hold, and it would have to rescale the stored start times of a Sequence as well. It would also need a hook when the composite's duration changes, and setDuration() is not virtual. Scaling the time avoids all of that, and nesting follows from it: an outer composite reads the inner one's getDuration() and passes it a fraction, which the inner one then spreads over its own members.

Each length can be computed from what is already stored. For a Sequence it is the last start time plus the last member's duration, with 0 for an empty list, because back() on an empty vector is undefined. For a Repeat it is the inner duration times times_. For a Spawn it is the longest member, which initWithActions() already works out in a loop, so I move that loop into a helper and use it in both places. RepeatForever stays as it is, since its update() is empty and progress never drives its inner action.

Some edges are worth checking. A composite set to 0 should go straight to its end, because t = 1 now returns the full member length and not 0. Members that all have zero length still give a time of 0 whatever duration is set. The clamping for overshooting eases stays, but its limit becomes the members' length. A composite that nobody resizes gets the same time up to float rounding, since duration_ is that same length rounded to float. A last member whose duration is changed after it joined a Sequence now affects the scale too, but the start times are fixed at creation, so that order of calls is not a use to support.

Tests should pin the Sequence of 1 s and 2 s at 6 s and at 1.5 s, checking the node's position halfway and at the end. A Spawn with members of 1 s and 2 s set to 4 s should finish the first member at 2 s. A Repeat shortened to half its length should run every round and then report that it is done. One resized Sequence inside another would cover nesting, and an untouched composite should give the values it gives today.

@@ -1,8 +1,9 @@
 /*
  * Changes node properties over time and combines actions into larger ones. The simple actions read
  * the start state in startWithTarget() and compute each value from it in update(), so rounding
- * does not build up from frame to frame. Sequence, Spawn and Repeat turn t back into seconds with
- * timeAt(), then give each running member its own fraction through progress(), calling the
+ * does not build up from frame to frame. Sequence, Spawn and Repeat turn t into seconds on their
+ * members' own time scale with timeAt(), so setDuration() on one of them changes its speed. They
+ * then give each running member its own fraction through progress(), calling the
  * member's update() and not its step(). RepeatForever has no end to measure against, so it steps
  * its inner action instead. A member's update() can stop the whole composite, hence the checks of
  * target_ after it.
@@ -25,11 +26,21 @@
     return p;
 }
 
-// Eases can pass t outside 0 to 1, but a composite's time stays within its duration: for 2 s, t =
-// 1.09 gives 2 and t = -0.09 gives 0.
-double timeAt(float t, float duration) {
-    if (t >= 1) return duration;
-    return std::max(0.0, static_cast<double>(t) * duration);
+// Time on the members' own scale; `length` is what they take together at their own durations. The
+// composite's duration_ can differ from it after setDuration(): with members of 3 s in a composite
+// set to 6 s, t = 0.5 is reached after 3 s and gives 1.5, so the members run at half speed.
+// Eases can pass t outside 0 to 1, but the time stays within the length: for 2 s, t = 1.09 gives 2
+// and t = -0.09 gives 0.
+double timeAt(float t, double length) {
+    if (t >= 1) return length;
+    return std::max(0.0, static_cast<double>(t) * length);
+}
+
+// The time that actions running side by side take together; 0 for an empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (auto* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
 }
 
 // Fraction of a member that begins at `start`: with start 1 and duration 2, time 2 gives 0.5. A
@@ -255,7 +266,10 @@
 // same call. Finished members are not revisited, so an ease that runs backwards can at most take
 // the current member back to 0.
 void Sequence::update(float t) {
-    const double time = timeAt(t, duration_);
+    // The last member's end and not duration_, so that a sequence given another duration stretches
+    // or squeezes its members to fill it.
+    const double length = actions_.empty() ? 0.0 : starts_.back() + actions_.back()->getDuration();
+    const double time = timeAt(t, length);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
@@ -291,13 +305,9 @@
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     actions_ = nonNull(actions);
-    float longest = 0;
-    for (auto* a : actions_) {
-        a->retain();
-        longest = std::max(longest, a->getDuration());
-    }
+    for (auto* a : actions_) a->retain();
     finished_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() {
@@ -323,7 +333,8 @@
 // Each member is measured from time 0 and stopped once, when its own duration is over. With
 // members of 1 s and 2 s, t = 0.5 ends the first and gives the second 0.5.
 void Spawn::update(float t) {
-    const double time = timeAt(t, duration_);
+    // Scaled by the longest member, which therefore ends at t = 1 whatever duration is set.
+    const double time = timeAt(t, longestDuration(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         const float p = progress(time, 0, actions_[i]->getDuration());
@@ -373,8 +384,10 @@
 // Round n starts at n * d. With d = 0.5 and time 0.7, round 0 gets 1 and is stopped, then round 1
 // is started and gets 0.4. With a zero-length inner action, all rounds run in a single call.
 void Repeat::update(float t) {
-    const double time = timeAt(t, duration_);
     const double d = inner_->getDuration();
+    // Scaled by the length of all rounds, so they are complete at t = 1 even if setDuration() has
+    // made the whole action shorter.
+    const double time = timeAt(t, d * times_);
     while (target_ && completed_ < times_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
